The "/convert" route cannot take a rule set's url as the preference file writes it. A format prefix in front of the link or path is treated as part of the location, so the rule set is refused or comes back empty. Accept such urls, read what follows the prefix, and let the prefix choose the format when "type" is missing or empty. A given "type" still decides.

handleConvert decodes "url" and passes it unchanged to mayReadLocation and fetchFileSync, and it takes the format only from "type", with 0 as the default. Configured rule sets are written differently: their url may begin with a prefix from rulesetPrefixMap, and that prefix states the format. "/getruleset" already takes urls in that form. If someone copies a configured url into "/convert", the prefix hides the scheme of the link, so the text counts as a local path. An untrusted request then gets the 403 answer. A trusted one normally gets an empty body, because the prefixed text is neither a link nor, in practice, the name of a file.

The included header ruleset_loading.h declares rulesetLocation, which removes the first matching prefix and reports its format, or Surge when there is none. I use it instead of searching rulesetPrefixMap here, so that both routes keep the same idea of a prefix. A small helper returns the location and the format together, which leaves the handler with the access check, the fetch and the normalization. I also considered accepting format names in "type", but that would add a second vocabulary and still would not let a configured url be pasted in as it is.

Precedence matters when a request carries both a prefix and a "type". I let a non-empty "type" win, because it is the explicit argument of this route and its number keeps the meaning it has today. It still goes through toInt, so a text without digits gives 0, which is Surge, even after a prefix. The access check has to receive the stripped location, the same string that is fetched. mayReadLocation compares local paths with configured locations in exactly that form, so a prefixed url of a configured local rule set also passes for an untrusted request.

Take a trusted request whose url is the ClashDomain prefix followed by "rules/ads.yaml", without "type". At present the fetch is asked for the whole prefixed text, and the result is normalized as format 0. With the change, the fetch is asked for "rules/ads.yaml" and the text is normalized as ClashDomain. The same url with "type=3" reads the same file as ClashIpcidr. A plain "rules/ads.list" without "type" keeps its location and stays Surge, so the documented default of 0 still holds for urls without a prefix.

Two corner cases change. A url that is only a prefix leaves an empty location, so it is handled like an empty url instead of being checked as a path. A local file whose own name begins with a prefix is now looked up without it, which I accept because configured rule sets already behave that way. Tests should pin down a prefixed link from an untrusted request, a prefixed local path that is not configured and still gets 403, "type" overriding the prefix, an empty "type=" falling back to the prefix, and an unprefixed url with and without "type".

@@ -28,6 +28,26 @@
 std::string refuse(ServerResponse &response)
 {
     return answerWithStatus(response, 400, invalidRequest);
+}
+
+// What one "/convert" request names: where the rule set is read and the format of its text.
+struct ConvertSource
+{
+    std::string location;
+    RulesetFormat format = RulesetFormat::Surge;
+};
+
+// Takes the source from the "url" and "type" arguments. The url may begin with a format prefix, as
+// a configured rule set's url does; the location is the url without it. A "type" that is given
+// decides the format, otherwise the prefix does, and a url without a prefix is Surge.
+ConvertSource convertSourceOf(const std::string &query)
+{
+    ConvertSource source;
+    source.location = rulesetLocation(urlDecode(getUrlArg(query, "url")), source.format);
+    const std::string typeText = getUrlArg(query, "type");
+    if (!typeText.empty())
+        source.format = static_cast<RulesetFormat>(toInt(typeText, 0));
+    return source;
 }
 
 } // namespace
@@ -74,13 +94,13 @@
 std::string handleConvert(ServerRequest &request, ServerResponse &response)
 {
     const PreferenceSnapshot settings = currentPreferences();
-    const std::string url = urlDecode(getUrlArg(request.query, "url"));
-    const int32_t type = toInt(getUrlArg(request.query, "type"), 0);
+    const ConvertSource source = convertSourceOf(request.query);
     const SourceAccess access = sourceAccessOf(request.query, *settings);
-    // An empty url skips the access check and is passed to fetchFileSync as it stands.
-    if (!url.empty() && !mayReadLocation(url, access.trusted, *settings))
+    // The check and the fetch take the same location, without the format prefix. An empty location
+    // skips the access check and is passed to fetchFileSync as it stands.
+    if (!source.location.empty() && !mayReadLocation(source.location, access.trusted, *settings))
         return refuseLocalFile(response);
-    const std::string text = fetchFileSync(url, resolveProxySetting(settings->proxy_ruleset), settings->cache_ruleset,
-                                           access.public_addresses_only);
-    return normalizeRuleset(text, static_cast<RulesetFormat>(type));
+    const std::string text = fetchFileSync(source.location, resolveProxySetting(settings->proxy_ruleset),
+                                           settings->cache_ruleset, access.public_addresses_only);
+    return normalizeRuleset(text, source.format);
 }
